The two cp benchmarks record a time even when cp fails to start or leaves files uncopied, so the comparison with our own backup and restore can rest on a copy that never happened. A failed cp should show up as a benchmark error instead of a timing.

`copyWithCp` hands the eight file paths and the target folder to `QProcess::execute` and drops the result. That result is the sign of trouble the function gets from the call: it is -2 when the process cannot start, -1 when it crashes, and otherwise the exit code of `cp`. Both benchmark loops then call `SetIterationTime` regardless. A failed copy is usually quicker than a real one, so it makes `cp` look better than it is. Our own side behaves differently, because `BackupRun` throws `TableError` when a file cannot be copied.

Suppose `cp` is not on the path. `execute` returns -2, and today the iteration is reported with the few milliseconds of the failed start. Or suppose one of the eight sources is missing: `cp` copies the other seven and exits with 1, and today the time for seven files passes as the time for eight. With the new lines `copyWithCp` returns false in both cases, the loop calls `SkipWithError` and breaks, and no time is set for that iteration. When `cp` exits with 0, the function returns true and the time is recorded as before.

I compare the exit code rather than look for the files in the target folder. In the restore benchmark `target` is created once before the loop, so files from an earlier iteration could hide a later failure, and the check would need file work of its own. Throwing from `copyWithCp` would also reveal the failure, but an uncaught exception would probably end the whole program and lose the other results. `SkipWithError` confines the error to the benchmark concerned. It does not leave a range-based loop by itself, which is why the `break` is needed.

The check sits between the copy and `SetIterationTime`, so the measured span gains one integer comparison and a branch, which is nothing beside starting a process. The comment above `copyWithCp` has to explain the return value as well. To check this by hand, I would run the program once normally and expect timings, then once with a path that lacks `cp` and expect both benchmarks to report an error.

@@ -197,14 +197,16 @@
 }
 
 // Passes all eight file paths and the target folder to one cp call; true takes the live names from
-// the data folder, false the backup names from a backup folder.
-void copyWithCp(const QString& from, const QString& to, bool toBackupNames) {
+// the data folder, false the backup names from a backup folder. Returns whether cp ran and
+// reported success; the time of a failed copy says nothing and must not be recorded.
+bool copyWithCp(const QString& from, const QString& to, bool toBackupNames) {
     QStringList arguments;
     for (const auto& table : quillon::backup::backupTables())
         arguments << from + "/" + (toBackupNames ? table.liveName : table.backupName);
     arguments << to;
-    // QProcess::execute blocks until cp ends, so the timing includes starting the process.
-    QProcess::execute("cp", arguments);
+    // QProcess::execute blocks until cp ends, so the timing includes starting the process. It
+    // gives cp's exit code, or a negative number when cp could not be started or crashed.
+    return QProcess::execute("cp", arguments) == 0;
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -242,7 +244,10 @@
     for (auto _ : state) {
         QTemporaryDir target;
         const qint64 begun = QDateTime::currentMSecsSinceEpoch();
-        copyWithCp(f.data.path(), target.path(), true);
+        if (!copyWithCp(f.data.path(), target.path(), true)) {
+            state.SkipWithError("cp could not copy the live files");
+            break;
+        }
         state.SetIterationTime(double(QDateTime::currentMSecsSinceEpoch() - begun) / 1000.0);
     }
 }
@@ -291,7 +296,10 @@
     QTemporaryDir target;
     for (auto _ : state) {
         const qint64 begun = QDateTime::currentMSecsSinceEpoch();
-        copyWithCp(copies.path(), target.path(), false);
+        if (!copyWithCp(copies.path(), target.path(), false)) {
+            state.SkipWithError("cp could not copy the backup files");
+            break;
+        }
         state.SetIterationTime(double(QDateTime::currentMSecsSinceEpoch() - begun) / 1000.0);
     }
 }
